The current control and its display manager are recorded twice in the process-wide control state: once in a pair of standalone variables and once as an entry in the list of live controls. Making a control current and forgetting one each have to update both records by hand. If a later change updates only one of them, LoadPage could go to a display manager that has already gone away. Please rework this so that the live controls are the single record of which control is current. Callers must keep getting the same current control and display manager as today, including null when no control is left.

The state here answers one question, which control is current and with which display manager, but it stores the answer twice. `currentControlOfProcess` and `displayManagerOfProcess` hold it directly. `liveControls` holds it as well, because `makeCurrent` appends the control and its manager to the end of that vector and then copies the same two values into the variables. From that moment the last entry of the vector and the two variables say the same thing.

The cost shows most clearly in `forget`. The lambda given to `std::erase_if` matches an entry by control or by manager, with null arguments matching nothing. Right after it, `currentGone` spells out the same condition again, this time against the two variables. If it holds, both variables are refilled from `liveControls.back()`, or set to null when the list is empty. The two conditions have to stay identical. If someone adjusts the lambda and overlooks `currentGone`, the list is right while `currentControl` and `displayManager` still return pointers to objects that are going away.

Before dropping the variables I want to be sure that they never legitimately differ from the last entry. After `makeCurrent` they are equal by construction. In `forget`, if the last entry matches, then `currentGone` is true as well, since it tests the same values, and the variables are refilled from the new last entry. If the last entry does not match, it stays last, because `std::erase_if` on a vector keeps the order of what remains, and `currentGone` is false, so the variables stay as they are. With an empty list both variables are null. So the variables are always a copy of the last entry, and reading that entry gives the same answer.

The rewrite therefore removes both variables and adds a small helper, `currentEntry`, in the anonymous namespace. It returns `liveControls.back()`, or an empty `LiveControl` when the vector is empty. The struct members get `nullptr` initialisers so that the empty value has defined null pointers. `currentControl` and `displayManager` become one-line reads of that helper. `makeCurrent` ends with the `push_back`, and `forget` ends with the `std::erase_if`.

Take two controls, A with manager mA and B with manager mB, made current in that order. Today the list is A, B and the variables hold B and mB. `forget(B, mB)` leaves A in the list, `currentGone` is true, and the variables become A and mA. With the new lines the same call leaves A in the list, and `currentEntry` returns A with mA because A is now last. A further `forget(A, mA)` empties the list. The present lines then assign null to both variables, and the new ones return the empty `LiveControl`, so both getters give null either way.

The out-of-order case matters just as much. If A is forgotten first, today `currentGone` is false and B stays in the variables. In the new form B is simply still the last entry. If A is made current again while B is alive, `makeCurrent` erases A's old entry and appends a new one, so the order becomes B, A and A is current in both forms. That erase now does more than prevent duplicates, since the position in the list is what makes a control current, and I want the comment there to say so.

I considered keeping the variables and moving their assignment into one shared function. That would shorten `forget`, but the answer would still be stored twice. Storing a pointer or an index to the current entry is worse, because erasing from or appending to the vector can invalidate it. Returning a `LiveControl` by value avoids that concern, and copying two pointers costs next to nothing.

The public functions keep their signatures and results, so nothing else has to change with this. The control engine calls `forget` both with its control and manager and with a null control plus a manager, and the second form still works because the lambda is untouched. One difference is that the getters now read the vector, which has a destructor, where they used to read plain pointers. A call during static destruction would therefore be unsafe. Such a call is unlikely, since the controls probably go away long before that, but it is worth checking.

The tests should pin down the takeover order rather than the storage: the newest survivor takes over when the current control goes, and the current control stays when an older one goes. They should also cover a control made current a second time, a `forget` by manager alone, and null from both getters once no control is left. The existing tests already compare `currentControl` with a second and a first control and expect a null `displayManager`, so part of this is probably covered.

@@ -1,7 +1,8 @@
 /*
- * Keeps process-wide control state in file-level variables: makeCurrent appends a control to the
- * creation-ordered list and makes it current, and forget removes it and promotes the newest
- * survivor. Pending paths live in a map keyed by the control's pointer, independent of that list.
+ * Keeps process-wide control state in file-level variables. The list of live controls is the only
+ * record of which control is current: its last entry is. makeCurrent appends a control to the
+ * list, and forget removes it, which leaves the newest survivor in the last place. Pending paths
+ * live in a map keyed by the control's pointer, independent of that list.
  */
 #include "control/ControlProcessState.h"
 
@@ -12,13 +13,12 @@
 namespace {
 
 struct LiveControl {
-    GazerixCtrl* control;
-    DisplayManager* manager;
+    GazerixCtrl* control = nullptr;
+    DisplayManager* manager = nullptr;
 };
 
-GazerixCtrl* currentControlOfProcess = nullptr;
-DisplayManager* displayManagerOfProcess = nullptr;
-// The controls whose window was created, oldest first.
+// The controls whose window was created, in the order they were made current. The last entry is
+// the current control with its display manager; nothing else records which one that is.
 std::vector<LiveControl> liveControls;
 // Holds at most one path per control, since a later setPendingPath overwrites the earlier one.
 std::map<const GazerixCtrl*, std::string> pendingPaths;
@@ -26,20 +26,27 @@
 // A UTF-8 continuation byte has the form 10xxxxxx.
 bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
+// The entry of the current control, or one with null pointers while no control is live. It is a
+// copy, so it does not depend on later changes to the list.
+LiveControl currentEntry()
+{
+    if (liveControls.empty())
+        return {};
+    return liveControls.back();
+}
+
 } // namespace
 
-GazerixCtrl* ControlProcessState::currentControl() { return currentControlOfProcess; }
+GazerixCtrl* ControlProcessState::currentControl() { return currentEntry().control; }
 
-DisplayManager* ControlProcessState::displayManager() { return displayManagerOfProcess; }
+DisplayManager* ControlProcessState::displayManager() { return currentEntry().manager; }
 
 void ControlProcessState::makeCurrent(GazerixCtrl* control, DisplayManager* manager)
 {
-    // Erasing first means a control made current again moves to the end instead of appearing
-    // twice.
+    // The last place in the list is what makes a control current. Erasing first means a control
+    // made current again moves there instead of appearing twice.
     std::erase_if(liveControls, [control](const LiveControl& live) { return live.control == control; });
     liveControls.push_back({ control, manager });
-    currentControlOfProcess = control;
-    displayManagerOfProcess = manager;
 }
 
 const std::string& ControlProcessState::pendingPath(const GazerixCtrl* control)
@@ -71,11 +78,7 @@
         // alone.
         return (control && live.control == control) || (manager && live.manager == manager);
     });
-    const bool currentGone
-        = (control && currentControlOfProcess == control) || (manager && displayManagerOfProcess == manager);
-    if (!currentGone)
-        return;
-    // The control created last among those still here takes over.
-    currentControlOfProcess = liveControls.empty() ? nullptr : liveControls.back().control;
-    displayManagerOfProcess = liveControls.empty() ? nullptr : liveControls.back().manager;
+    // The survivors keep their order. If the current control went, the one created last among
+    // those still here is now the last entry and has taken over; otherwise the current control
+    // is still the last entry.
 }
